The tests for the show's preparation cover only a data folder that has its loading picture. The preparation also promises something for a folder without one: the missing picture is logged, nothing is shown in its place, and the show goes on. No check here holds it to that, so a regression could present an empty frame, stay silent about the file or stop the show unnoticed.

Please cover that case: nothing presented, the file named in the log, the fade still lasting its second, and the first frame finding the show as it does when the picture exists. Keep the present checks.

The comment at the top of these tests describes the setting: a folder holding only the loading picture, a fake host and a recording driver. Both present tests start from that folder. The first follows the picture, the fade, the stream that cannot start and the state left for the first frame, and the second looks at when the stream starts. In both, the loading picture is on disk when `shell::prepareShow(false, clock)` runs.

`prepareShow` also has a documented answer for the other situation. Its header says that a missing loading picture is logged and nothing is shown, and it treats sound failures in the same forgiving way: they are printed and the show goes on silent. The sound half is already tested through the "Error!\nFile not found\n" text. The picture half is only touched from the opposite side, by the last check of the first test, which requires that "loading.jpg" does not appear in the log when the file is there.

That negative check is weak on its own. If the preparation stopped logging anything about the picture, it would still pass. With the file deleted, the same search should find the name, so its result goes from `std::string::npos` to some valid position. Having both directions makes the log check meaningful: the name appears exactly when the picture is missing, at least for these two folders.

The new case therefore removes `demo/loading.jpg` from the test's own folder and then prepares the show as the first test does. I delete the file inside the test instead of giving the fixture a switch, because a switch would need a second fixture class or a parameter for the sake of one case. The `ASSERT_TRUE` around `std::filesystem::remove` matters, since `remove` answers false when there was no such file. If the path were ever renamed, the test would stop there and not quietly test something else.

For "nothing is shown", the right thing to count is `SwapBuffers`. With the picture present, the first test's comment says it is drawn once and presented; without it, the count has to be 0. An implementation that caught the load error but still called `Present()` would give 1 and put an undefined back buffer on screen, and that is the mistake I want caught. I leave drawing calls such as `glBegin` alone, because the documented promise concerns what is shown, and building the show may make GL calls of its own.

The rest of the sequence must not depend on the picture. The host clock is read before and after, and the difference must be at least 1000 milliseconds, since the fade takes its second whatever happened before it. If the preparation returned early after the failed load, the clock would probably move by far less, and the check would fail. The printed text must still contain "Error!\nFile not found\n", because this folder has no stream file either, and that line shows that the music step was reached. Finally, `clock.now()` must be below 0.1f, so the show clock has been started at the end of the preparation.

What the first frame finds should be identical in both folders, and the first test already spells that out. The stock has no `demo\\loading.jpg`, `kst::DrawLayers(0.0f)` makes no driver call, and the first `update(0.0f)` lowers the pending count by 11. I move these checks into a fixture member, `expectShowAtItsFirstEvent`, and call it from both tests. Copying them would leave the number 11 in two places, and somebody who adds an event at 0 s to the show would then have to find both. All the checks keep their order and their expected values.

The 11 is the strongest of those checks for the new case. If a failed picture load skipped the show build, there would probably be no pending events and the difference would be 0 instead of 11. If the timeline were not rewound to its first event, the count would most likely not drop by 11 either. The helper does fire events, so it changes the timeline; it has to be the last look at the show's state in a test, with only the log check after it in the first one.

Preparing the show also needs standard output captured, so that the expected sound errors do not clutter the test run. The three lines for this stand in both tests today and would be needed a third time. A small static `prepare(clock)` wraps them and returns the captured text. The first and the new test search that text, while the stream test ignores the result, just as it ignores the captured string now. In the stream test the hook on the host clock is set before this step and cleared after it, so the moments it records are the same.

I considered covering a late start as well, where the clock begins after the show's beginning and the earlier events are applied first. That is a different promise with its own expectations about layers and music, so it deserves a separate piece of work. Passing true for `preloadChoice` is another variation that says nothing about the missing picture, so `prepare` keeps the false that both tests already pass.

Nothing outside the tests has to change, as the expected behaviour comes from the header's description of `prepareShow`. The one assumption to confirm is that the log line names the file; it very likely does, because the bitmap stock's loads throw an error that names the file and the reason. The new code uses `std::filesystem`, `std::string` and `std::uint32_t` directly, so I include their headers here and do not rely on the support headers to bring them in. The opening comment should also mention the folder without a picture, since it currently describes a single kind of folder.

@@ -2,13 +2,17 @@
 // and a recording driver, in a folder holding only the loading picture: the
 // picture shown once through the layers, the second of fade that runs even
 // without the tune, the stream that cannot start, and what the first frame
-// then finds.
+// then finds; then the same without the loading picture, which is logged
+// and holds nothing else up.
 #include "shell/show_preparation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "layers/layer_stack.h"
@@ -42,6 +46,25 @@
     DestroyRenderDevice();
   }
 
+  // Prepares the show and answers what it printed meanwhile.
+  static std::string prepare(shell::ShowClock& clock) {
+    testing::internal::CaptureStdout();
+    shell::prepareShow(false, clock);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // No loading picture and no layer of it is left, and the cursor waits at the show's
+  // first event: the eleven events at 0 s fire in the first update (made here).
+  void expectShowAtItsFirstEvent() {
+    EXPECT_EQ(kst::theBitmapStock().get("demo\\loading.jpg"), nullptr);
+    world.driver.clear();
+    kst::DrawLayers(0.0f);
+    EXPECT_TRUE(world.driver.calls.empty());
+    const std::uint32_t pending = kst::theTimeLine().count();
+    kst::theTimeLine().update(0.0f);
+    EXPECT_EQ(pending - kst::theTimeLine().count(), 11u);
+  }
+
   fake::FakeGLWorld world;
   fake::ShowFolder folder;
   fake::LogCapture log;
@@ -50,9 +73,7 @@
 TEST_F(ShowPreparationTest, LoadingPictureFadeAndStreamThenTheShowFromItsFirstEvent) {
   const std::uint32_t before = world.host.now;
   shell::ShowClock clock;
-  testing::internal::CaptureStdout();
-  shell::prepareShow(false, clock);
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = prepare(clock);
 
   // The picture was drawn once and presented, with nothing cleared first.
   const auto& calls = world.driver.calls;
@@ -67,15 +88,7 @@
   EXPECT_NE(said.find("Error!\nFile not found\n"), std::string::npos) << said;
   EXPECT_LT(clock.now(), 0.1f);
 
-  // The loading picture and its layer are gone, and the cursor waits at the show's first
-  // event: the eleven events at 0 s fire in the first update.
-  EXPECT_EQ(kst::theBitmapStock().get("demo\\loading.jpg"), nullptr);
-  world.driver.clear();
-  kst::DrawLayers(0.0f);
-  EXPECT_TRUE(world.driver.calls.empty());
-  const std::uint32_t pending = kst::theTimeLine().count();
-  kst::theTimeLine().update(0.0f);
-  EXPECT_EQ(pending - kst::theTimeLine().count(), 11u);
+  expectShowAtItsFirstEvent();
   EXPECT_EQ(log.text().find("loading.jpg"), std::string::npos) << log.text();
 }
 
@@ -87,13 +100,28 @@
   std::vector<bool> streamAtReading;
   world.host.onTimeGetTime = [&] { streamAtReading.push_back(music::state().channel != -1); };
   shell::ShowClock clock;
-  testing::internal::CaptureStdout();
-  shell::prepareShow(false, clock);
-  testing::internal::GetCapturedStdout();
+  prepare(clock);
   world.host.onTimeGetTime = nullptr;
   ASSERT_GT(streamAtReading.size(), 2u);
   EXPECT_TRUE(streamAtReading.back());
   EXPECT_EQ(std::count(streamAtReading.begin(), streamAtReading.end(), true), 1);
 }
 
+// A missing loading picture is logged and nothing is presented in its place;
+// the fade, the music and the show go on as they do with it.
+TEST_F(ShowPreparationTest, WithoutTheLoadingPictureNothingIsShownAndTheShowStillStarts) {
+  ASSERT_TRUE(std::filesystem::remove(folder / "demo/loading.jpg"));
+  const std::uint32_t before = world.host.now;
+  shell::ShowClock clock;
+  const std::string said = prepare(clock);
+
+  EXPECT_EQ(world.driver.count("SwapBuffers"), 0u);
+  EXPECT_NE(log.text().find("loading.jpg"), std::string::npos) << log.text();
+
+  EXPECT_GE(world.host.now - before, 1000u);
+  EXPECT_NE(said.find("Error!\nFile not found\n"), std::string::npos) << said;
+  EXPECT_LT(clock.now(), 0.1f);
+  expectShowAtItsFirstEvent();
+}
+
 }  // namespace
